Premultiplying a row of 8-bit or 16-bit pixels runs the matte's arithmetic on all three colours of every pixel, even where the row is fully opaque or fully transparent. The result is known in advance there: an opaque pixel stays as it is, and a transparent one takes the matte's own colour. Real layers consist largely of such stretches, so let these scans deal with them as whole stretches. In-place unmultiplying, which already treats both alphas specially pixel by pixel, should work the same way. Output must stay bit-identical at every depth, including float.

The `premultiply` scan has a single path today. It resolves a null `src` to `dst` and then calls `premultiplied<Matte>` for each pixel, whatever the alpha is. That means three evaluations of the matte's rule per pixel, even when the pixel is opaque or entirely transparent. Layers typically have large areas of both kinds, with partial alpha mostly along edges, so much of this arithmetic probably produces values that could be had by a copy or a fill.

First I need to be sure that the shortcut is exact, because the vector forms are documented to give the same bits as these scans. I start with full alpha and the black matte. At 8 bits, `D::mul(200, 255)` computes 51000 + 128 = 51128, adds 51128 >> 8 = 199 to get 51327, and shifts that down to 200. At 16 bits, multiplying by 32768, adding 16383 and shifting right by 15 returns the colour exactly, and the product still fits in 32 unsigned bits for a stored colour of 65535.

White and grey follow from the same fact. White inverts, scales and inverts back, and at integer depths `inv` undoes itself, even where a 16-bit colour above 32768 makes it wrap. Grey scales the excess over `kGrey` by full above the middle, which changes nothing. Below the middle it adds the gap scaled by the inverse of alpha, which is 0. So an opaque integer pixel comes out unchanged for all three mattes.

At alpha 0 the colour drops out altogether. Black gives 0, white gives the inverse of 0, which is `kFull`, and grey lands on `kGrey` from either side. In other words, the result is the matte's own colour, so each matte needs to be able to state that value. I add a small `level` function to `Black`, `White` and `Grey`, next to the rule it has to agree with.

Float premultiplication cannot take the same route. With the white matte at alpha 1.0, a colour of 1e-9 is inverted to exactly 1.0, because the spacing of floats just below 1.0 is about 6e-8, and inverting back gives 0. Copying the pixel would give 1e-9 instead. With the black matte at alpha 0, a negative colour gives negative zero and an infinite colour gives NaN, while a fill would give plain zero. Those are different bits, so `premultiply` branches on `std::is_integral_v` of the channel type and leaves float on the arithmetic path for the whole row.

The simplest alternative is to test the alpha inside the existing per-pixel step, as the in-place `unmultiply` does now. That saves the arithmetic but keeps a copy and two comparisons for each pixel inside the unrolled body, and `std::copy` and `std::fill` never get a range to work on. Measuring runs lets an opaque stretch become one block copy, or no write at all in place, and a transparent stretch become one fill.

So I introduce `forEachRun`, which walks the row and hands each stretch to one of three callables as a first index and an end index. Full alpha, zero alpha and everything else each have their own callable. The stretch that is neither full nor zero still has to go through the eight-at-a-time loop. For that, `forEach` takes a first and an end index instead of a count, and its callers that cover the whole row pass 0 and `count`.

In place, the row being measured is also the row being written. `forEachRun` finds the end of a stretch before it calls anything, and the callables write only inside that stretch, so the next measurement always reads pixels that are still untouched. The inner step still reads pixel i in full before storing it. This matters most for the in-place `unmultiply`, where a transparent run is overwritten with zero pixels.

The in-place `unmultiply` maps onto the same walker at all three depths, because its special cases are part of its contract and not an arithmetic shortcut. Full alpha gets a callable that does nothing, zero alpha gets a fill with `P{}`, and the rest goes through `unmultiplied<Matte>`. The comparisons are the same as before: a float alpha of negative zero still equals 0 and is cleared to `P{}`. A NaN alpha equals neither value and still reaches the division rule. A denormal alpha is nonzero, so it also falls into the third group, where `unmultiplied` handles it as it does now.

I leave the copying path of `unmultiply` on plain arithmetic, because its ends are not that uniform. At 16 bits, dividing by full alpha clamps: a black-matte colour of 40000 becomes 32768, so a block copy would be wrong. At alpha 0 the grey matte gives full or 0 depending on which side of the middle the colour lies, so no single fill value exists. The existing comment there already says that no alpha is special between distinct rows, and it stays true.

Two concrete 8-bit rows show the effect. Take ten opaque pixels {255, 200, 100, 50} premultiplied against black from `src` to `dst`. Today this makes thirty multiplications and writes {255, 200, 100, 50} ten times; afterwards it is one `std::copy` of ten pixels with the same content. Take a pixel {0, 200, 100, 50} against white. Today the red 200 is inverted to 55, scaled to 0 and inverted to 255, and the other channels do likewise, which gives {0, 255, 255, 255}. The fill writes that same pixel.

There is a cost. A stretch of partial alpha is read once to find its end and again to be computed, and a row whose alpha changes kind at every pixel makes one call per pixel without any unrolling. I accept that, since the extra pass only compares alphas and such rows should be rare. A 16-bit alpha above 32768 is neither full nor zero, so it continues through the arithmetic as today.

The bounds need care as well. A count of 0 or below never enters the loop in `forEachRun`, and `forEach` skips both of its loops when the end is not past the first index. Each pass of `forEachRun` sets the end to at least one past the first index before extending it, so the walk always advances, even over NaN alphas in the float in-place case.

A test should compare every premultiplying scan with a pixel-by-pixel evaluation of the matte's rule, both copying and in place, with `src` null and with `src` equal to `dst`. The rows should mix opaque, transparent and partial stretches, with lengths such as 1, 7, 8, 9 and 19 and with runs touching both ends of the row. At 16 bits they should include colours and alphas above 32768. For float, the white matte with a tiny colour at alpha 1.0 and the black matte with a negative colour at alpha 0 pin down that no shortcut is taken, and the in-place unmultiply needs negative zero, denormal and NaN alphas.

@@ -1,14 +1,20 @@
 // Legend: c a colour channel, a the pixel's alpha, W full, H the grey middle.
 #include "RK/indep/passes/RKp_MatteScans.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "RK/indep/frame/RKp_Depth.h"
 
 namespace {
 
-// A matte: how one channel comes to it and leaves it again.
+// A matte: its own level, and how one channel comes to it and leaves it again. At the integer
+// depths premultiply gives level for an alpha of 0 and c itself for a full one.
 struct Black {
+    template <class D>
+    static constexpr typename D::Wide level() {
+        return 0;
+    }
     // Black's rule scales the colour by alpha with D::mul; unmultiply hands D::div the alpha first
     // and the colour second.
     template <class D, class W>
@@ -21,6 +27,10 @@
     }
 };
 struct White {
+    template <class D>
+    static constexpr typename D::Wide level() {
+        return D::kFull;
+    }
     template <class D, class W>
     static W premultiply(W c, W a) {
         // White mirrors black: the colour is inverted, scaled as black scales it, then inverted
@@ -34,6 +44,10 @@
 };
 // The distance from the middle is scaled, on the side where c lies; a NaN lies below.
 struct Grey {
+    template <class D>
+    static constexpr typename D::Wide level() {
+        return D::kGrey;
+    }
     template <class D, class W>
     static W premultiply(W c, W a) {
         // At or above the middle, the excess over kGrey is scaled by a. Below it, the gap to kGrey
@@ -56,17 +70,40 @@
     }
 };
 
-// step(0), step(1), ... step(count - 1), eight to a round.
+// step(first), step(first + 1), ... step(end - 1), eight to a round.
 template <class Step>
-inline void forEach(RK_Long count, Step step) {
-    RK_Long i = 0;
-    // Testing count - i means a count of 0 or below skips both loops. For count 19, two rounds
+inline void forEach(RK_Long first, RK_Long end, Step step) {
+    RK_Long i = first;
+    // Testing end - i means an end not past first skips both loops. For 0 and 19, two rounds
     // cover 0..15 and the tail does 16, 17 and 18.
-    for (; count - i >= 8; i += 8) {
+    for (; end - i >= 8; i += 8) {
         step(i), step(i + 1), step(i + 2), step(i + 3);
         step(i + 4), step(i + 5), step(i + 6), step(i + 7);
     }
-    for (; i < count; ++i) step(i);
+    for (; i < end; ++i) step(i);
+}
+
+// Splits a row by alpha and hands each stretch on as (first, end): full takes a run of full alpha,
+// zero a run of alpha 0, other what lies between such runs. A stretch is measured before it is
+// handed on, so the callee may write to those pixels of the row itself.
+template <class P, class Full, class Zero, class Other>
+inline void forEachRun(RK_Long count, const P* row, Full full, Zero zero, Other other) {
+    using D = RKp_Depth<P>;
+    for (RK_Long first = 0, end = 0; first < count; first = end) {
+        const typename D::Channel alpha = row[first].alpha;
+        end = first + 1;
+        if (alpha == D::kFull) {
+            while (end < count && row[end].alpha == D::kFull) ++end;
+            full(first, end);
+        } else if (alpha == 0) {
+            while (end < count && row[end].alpha == 0) ++end;
+            zero(first, end);
+        } else {
+            // A NaN alpha equals neither and belongs here.
+            while (end < count && row[end].alpha != D::kFull && row[end].alpha != 0) ++end;
+            other(first, end);
+        }
+    }
 }
 
 template <class P, class Channel>
@@ -105,29 +142,48 @@
 
 template <class Matte, class P>
 RK_Long premultiply(RK_Long count, const P* src, P* dst) {
+    using D = RKp_Depth<P>;
+    using C = typename D::Channel;
     // A null src means in place; each step reads pixel i before writing it, so working on dst
-    // itself goes pixel by pixel.
+    // itself is safe.
     if (src == nullptr) src = dst;
-    forEach(count, [=](RK_Long i) { dst[i] = premultiplied<Matte>(src[i]); });
+    const auto rule = [=](RK_Long first, RK_Long end) {
+        forEach(first, end, [=](RK_Long i) { dst[i] = premultiplied<Matte>(src[i]); });
+    };
+    if constexpr (std::is_integral_v<C>) {
+        // The rule would give the same bits: full alpha keeps the pixel, alpha 0 leaves the matte.
+        const C level = static_cast<C>(Matte::template level<D>());
+        const P bare = {0, level, level, level};
+        const auto keep = [=](RK_Long first, RK_Long end) {
+            if (src != dst) std::copy(src + first, src + end, dst + first);
+        };
+        const auto clear = [=](RK_Long first, RK_Long end) {
+            std::fill(dst + first, dst + end, bare);
+        };
+        forEachRun(count, src, keep, clear, rule);
+    } else {
+        // Float has no such shortcut: inverting twice rounds, and 0 times a colour may be -0 or NaN.
+        rule(0, count);
+    }
     return RK_kOK;
 }
 
 template <class Matte, class P>
 RK_Long unmultiply(RK_Long count, const P* src, P* dst) {
-    using D = RKp_Depth<P>;
     // Between distinct rows no alpha is special: alpha 0 goes through the matte's division like
     // any other.
     if (src != nullptr && src != dst) {
-        forEach(count, [=](RK_Long i) { dst[i] = unmultiplied<Matte>(src[i]); });
+        forEach(0, count, [=](RK_Long i) { dst[i] = unmultiplied<Matte>(src[i]); });
         return RK_kOK;
     }
-    forEach(count, [=](RK_Long i) {
-        const P p = dst[i];
-        // In place, a full alpha leaves the pixel untouched and an alpha of 0 clears the whole
-        // pixel to P{}.
-        if (p.alpha == D::kFull) return;
-        dst[i] = p.alpha == 0 ? P{} : unmultiplied<Matte>(p);
-    });
+    // In place, at every depth, a full alpha leaves the pixel untouched and an alpha of 0 clears
+    // the whole pixel to P{}.
+    const auto keep = [](RK_Long, RK_Long) {};
+    const auto clear = [=](RK_Long first, RK_Long end) { std::fill(dst + first, dst + end, P{}); };
+    const auto rule = [=](RK_Long first, RK_Long end) {
+        forEach(first, end, [=](RK_Long i) { dst[i] = unmultiplied<Matte>(dst[i]); });
+    };
+    forEachRun(count, dst, keep, clear, rule);
     return RK_kOK;
 }
 
